On a file system that distinguishes case, the console finds its interface texts only when the `Language` folder, `Lang.ini` and the language file are spelt exactly as the program expects. A `Lang.ini` saying `english` beside an `English.ini`, or a folder copied from Windows as `language`, silently leaves the built-in captions or the shipped folder in use. These names should match without regard to case, as section and key names inside the files already do. An entry with the exact spelling must still win, and the paths returned when nothing matches must stay as they are.

`LanguageTexts::load` builds both of its file paths with `dir.filePath`, once for `Lang.ini` and once for the language name plus `.ini`. `findFolder` does the same for the folder name `Language`. On Windows the file system forgives a difference in case. On a typical Linux file system it does not, so a path that differs from the real entry by one letter's case simply does not exist.

This is awkward because the rest of the INI handling is Windows-style. `IniFile` matches section and key names without regard to case, so someone who writes these files has good reason to expect case not to matter. The file names are the one part of the chain where it still does, and the language name is typed by hand in `Lang.ini`.

The failure is also quiet. A missing language file is only logged, `languageFile` stays empty and the reads return their defaults. A misspelt `Lang.ini` is quieter still, because the name then becomes `Turkish` and `Turkish.ini` is looked for. The main window loads the texts through `defaultFolder`, so the user just sees a window in the wrong language.

Take a folder that holds `Lang.ini` with `Language=english` and a file `English.ini`. Today `fileName` is `english.ini`, the path ends in `english.ini`, `file.exists()` is false on a case-sensitive file system, and every caption stays built-in. With the new lookup the path ends in `English.ini`, the file exists, and its values are read. `languageName` is still `english`, because it records what `Lang.ini` says, while `languageFile` now holds the path of the file that is really there.

The folder has a second effect worth stating. If the program folder holds `language` and a shipped `Language` folder exists beside the executable, `findFolder` currently rejects the first and returns the second. Afterwards it returns the program folder's `language`. That follows the existing rule that the program folder wins when it has the folder, and it is a result a caller can notice.

I put the rule in one helper, `entryPath`, which takes a directory, a name and whether a file or a folder is wanted. All four lookups need the same thing: the path as asked if it is there, otherwise an entry that differs only in case, otherwise the path as asked again. Writing that separately in `findFolder` and `load` would invite the copies to drift apart.

The exact path is tried first, and with a check of its kind rather than mere existence. This keeps the result identical for each installation that works today, including one on a case-insensitive file system, where the path keeps the spelling that was asked for. The kind check matters for the folder: a plain file called `Language` must not hide a real `language` folder, and `findFolder` already insists on `isDir()`.

Returning the asked path when nothing matches is just as important. `findFolder` promises the program folder's path when neither folder is present, and the log line for a missing language file prints `file.path()`. Both keep their present text. An empty result would have forced new branches on both callers. It also covers a directory that can be entered but not listed: the listing is empty there, and the asked path comes back.

Passing the name as a name filter to `entryList` would be shorter, since those filters ignore case by default. However, a name filter is a wildcard pattern, and the language name comes from a file. A name such as `Turkish[1]` would then be read as a pattern and would miss the file it names. Comparing each entry with `QString::compare` and `Qt::CaseInsensitive` treats the name as plain text. The existing reduction to a plain file name through `QFileInfo` stays in front of it, so the lookup remains inside the folder.

That comparison does not depend on the user's locale, which matters for Turkish users. Under Turkish rules a capital `I` lowers to a dotless `ı`, and a locale-aware comparison could separate `TURKISH.INI` from `turkish.ini`. Here they are equal everywhere. A name that differs by the dotted capital `İ` against a plain `i` probably still does not match, and I accept that, because it is a different letter and not just another case.

A case-sensitive folder can hold both `english.ini` and `ENGLISH.INI`. If `Lang.ini` says `English`, neither is exact and either could be meant. The entries are sorted with `QDir::Name` and the first match is taken, so the choice is at least the same on each run instead of depending on the order the file system returns. Someone who wants a particular one of them writes its exact spelling.

The cost is a directory listing, made only when the exact path is missing. For an installed console whose program folder has no `Language`, that means listing the program folder once per `findFolder` call, and if this is the executable's folder it may hold many entries. I consider that acceptable for something the main window probably does once at start. The comments at the top and above `findFolder` have to mention the new rule as well, since they describe how the folder is picked.

A test should use a temporary folder with `lang.ini` naming `english` and a file `English.ini`, and check that `languageFile` ends in `English.ini`, that `languageName` is `english` and that a caption value is read. A second case needs both an exact and a differently spelt file, and expects the exact one. For `findFolder`, `language` in the home folder should win over the shipped folder, and with neither present the result should still end in `Language`. The existing check on `findFolder` compares whole paths, so it also guards the exact case. Assertions on spelling must be skipped on a case-insensitive file system, where the path keeps the spelling that was asked for.

@@ -3,8 +3,9 @@
  * the language, and the file of that name plus ".ini" in the same folder gives the main form
  * caption and font, navigation bar settings, the menu font and one value per caption key.
  * captionKeys holds the fixed table of keys, targets and built-in captions, and load fills in the
- * values read. findFolder picks which folder is read. A missing file is only logged, and every
- * value then keeps its default.
+ * values read. findFolder picks which folder is read. The names of the folder and of both files
+ * match without regard to case, as on Windows, and an entry spelt exactly as asked comes first. A
+ * missing file is only logged, and every value then keeps its default.
  */
 #include "console/shell/LanguageTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLanguage, "veltrana.console.language")
 
@@ -26,6 +28,25 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The path of a file (QDir::Files) or folder (QDir::Dirs) of dir, found without regard to case as
+// on Windows. E.g. "english.ini" finds English.ini on a case-sensitive file system too. Without any
+// match the path is the one asked for, so the caller sees and reports the name it looked for.
+QString entryPath(const QDir& dir, const QString& name, QDir::Filter kind) {
+    // The exact spelling comes first and needs no listing. Its kind is checked as well, so that a
+    // plain file named like the folder does not hide a folder in another spelling.
+    const QString asked = dir.filePath(name);
+    const QFileInfo info(asked);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return asked;
+    // Compared one by one instead of through a name filter, which would read "*", "?" and "[" in
+    // the name as wildcards. The comparison does not depend on the locale, so "I" and "i" match
+    // under a Turkish one too. Sorted, so that of several spellings the same one is always taken.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return asked;
 }
 } // namespace
 
@@ -100,10 +121,15 @@
 // executable. E.g. executable folder /usr/bin gives /usr/bin/../share/veltrana/Language, cleaned
 // to /usr/share/veltrana/Language. With neither present the program folder's path is returned, and
 // loading it then finds no files.
+// In both places the folder may be spelt in another case: a "language" folder copied into the
+// program folder wins over the shipped one just as "Language" does, and is returned as it is spelt
+// there.
 QString LanguageTexts::findFolder(const QString& programFolder, const QString& executableFolder) {
-    const QString own = QDir(programFolder).filePath(QStringLiteral("Language"));
+    const QString folderName = QStringLiteral("Language");
+    const QString own = entryPath(QDir(programFolder), folderName, QDir::Dirs);
     if (QFileInfo(own).isDir()) return own;
-    const QString shipped = QDir(executableFolder).filePath(QStringLiteral("../share/veltrana/Language"));
+    const QDir share(QDir(executableFolder).filePath(QStringLiteral("../share/veltrana")));
+    const QString shipped = entryPath(share, folderName, QDir::Dirs);
     if (QFileInfo(shipped).isDir()) return QDir::cleanPath(shipped);
     return own;
 }
@@ -113,12 +139,15 @@
     t.captions = captionKeys();
     const QDir dir(folder);
     // A missing Lang.ini or key gives "Turkish", so Turkish.ini is looked for.
-    const IniFile lang(dir.filePath(QStringLiteral("Lang.ini")));
+    // "lang.ini" or "LANG.INI" serves as well when there is no file of the exact name.
+    const IniFile lang(entryPath(dir, QStringLiteral("Lang.ini"), QDir::Files));
     t.languageName =
         lang.readString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("Turkish"));
     // The name comes from a file: keep it to a plain file name inside the folder.
     const QString fileName = QFileInfo(t.languageName + QStringLiteral(".ini")).fileName();
-    const IniFile file(dir.filePath(fileName));
+    // The name is typed by hand, so its case may differ from the file's. languageName keeps the
+    // spelling of Lang.ini, while languageFile below gets the path the file was found under.
+    const IniFile file(entryPath(dir, fileName, QDir::Files));
     // A missing language file is only logged; languageFile stays empty and the reads below return
     // their defaults.
     if (!file.exists()) {
